"Save images" can replace earlier output without a word. The file dialog only checks the exact name entered, but a sequence is written as numbered files such as shot00000.tga, so choosing shot.tga over an existing sequence raises no question. A movie name typed without its extension has the same problem, because .avi is added after the dialog has closed. Before accepting such a name, ask whether to overwrite the sequence's images from the current frame on, or the existing movie. Declining should lead back to the file dialog. Long renders are expensive to lose.

AskImageFile hands the whole choice to QFileDialog::getSaveFileName and returns whatever comes back, adding an extension when output::ImageTypeOfName does not recognise the name. The dialog's own overwrite question concerns the name the user entered. That is the right file only for a movie entered with its full name, and it is the wrong one in two other cases.

The first case is an image sequence. Frames are written under the sequence name followed by the frame number as five digits, so shot.tga itself is normally never on disk. Suppose the directory holds shot00000.tga to shot00119.tga, the current frame is 0 and the user enters shot.tga. Today the dialog finds no shot.tga, the function returns the path, and the next run writes over the old frames. With the change, ExistingFrames counts 120 files and the user is asked first.

The second case is a name without an extension. If the user types shot under the AVI filter while shot.avi exists, the dialog may have checked only shot, and the function then appends .avi and returns shot.avi with no further check. I keep the result of the extension test in completed, so that MayOverwrite knows the final movie name is not the one the dialog returned. When the full name shot.avi was entered, completed is false and I ask nothing, because the dialog has already put that question and a second one would only be noise.

I count only frames from the current frame on. Someone who stops at frame 120 and picks the same sequence again to carry on replaces nothing in the frames that follow, so in the example above the count is 0 and no question appears. Resetting the simulation afterwards and running from the start would still replace the earlier frames. I accept that, because asking on every continuation would teach people to click Yes without reading. The question states both the starting frame and the count, so the user can see what is at stake.

Matching the files needs some care. A wildcard built from the sequence name would go wrong on names with brackets, and a plain prefix test would count shot_old.tga or shot2.tga. Instead I read the number between the sequence name and the extension, rebuild the five-digit name from it, and compare the two names as a whole. Text that is not a number converts to 0, and the rebuilt name then differs, so the file is not counted. ChooseImageSequence keeps at most 49 characters of the name, so I cut the name to the same length before comparing. The extension is compared in lower case, since FrameFileName writes it that way even when the user enters shot.TGA.

I considered using output::FrameFileName to get the real names, but it works from the sequence already stored in the image output settings, and at this point the new name has not been stored. Setting it early just to ask a question would mean undoing it on No. Keeping the check in AskImageFile also leaves alone any code that supplies its own choose_image_file: tests answer through that hook in place of the dialog, so they meet no new message box.

On No, AskImageFile calls itself, which reopens the dialog in the output directory. Returning an empty path would have been simpler, but to the caller that means cancel, and the user has only rejected one name. The rejected name and its filter are not carried over, which is acceptable because another name is wanted anyway. Cancelling the reopened dialog still returns an empty path, and an empty path skips the overwrite check entirely.

A test of this needs a way to answer the file dialog, so the counting rule is the part most worth pinning down. With shot00000.tga, shot00005.tga, shot_old.tga and shot00005.jpg in a directory, the name shot.tga should count 2 from frame 0, 1 from frame 5 and 0 from frame 6. For movies, an existing shot.avi should bring up the question when shot was typed, and should bring up no second question when shot.avi was.

@@ -4,6 +4,7 @@
 #include <QButtonGroup>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -58,6 +59,41 @@
     return answer;
 }
 
+// How many images of the sequence path names are on disk already, from frame first on.
+int ExistingFrames(const QString& path, int first) {
+    const QFileInfo info(path);
+    // The files carry at most 49 characters of the chosen name, and a lower-case extension.
+    const QString sequence = QString::fromLocal8Bit(info.completeBaseName().toLocal8Bit().left(49));
+    const QString extension = path.right(4).toLower();
+    const QStringList names = QDir(info.path()).entryList(QDir::Files);
+    int count = 0;
+    for (const QString& name : names) {
+        const auto digits = name.size() - sequence.size() - extension.size();
+        const int number = name.mid(sequence.size(), digits).toInt();
+        // Comparing with the name rebuilt from the number leaves out files that only look alike.
+        if (number >= first && name == sequence + QString("%1").arg(number, 5, 10, QChar('0')) + extension) ++count;
+    }
+    return count;
+}
+
+// Asks before earlier output is replaced, where the file dialog could not: it checks the name as
+// entered, not the numbered images, nor a movie whose extension was added afterwards (completed).
+bool MayOverwrite(const QString& path, bool completed) {
+    std::string question;
+    if (output::ImageTypeOfName(path.toStdString()) == kImageAvi) {
+        if (completed && QFileInfo::exists(path)) question = "The AVI file already exists. Overwrite it?";
+    } else {
+        const int first = frame;
+        const int count = ExistingFrames(path, first);
+        if (count > 0) {
+            question = platform::Format("Images of this sequence on disk from frame %d on: %d. Overwrite them?",
+                                        first, count);
+        }
+    }
+    return question.empty() || platform::MessageBox(question.c_str(), "Save images", platform::kIconQuestion,
+                                                    platform::kButtonsYesNo) == platform::kAnswerYes;
+}
+
 QString AskImageFile(QWidget* parent) {
     QString filter;
     // An empty directory (first byte zero) opens the dialog at Qt's default location.
@@ -65,12 +101,15 @@
     QString path = QFileDialog::getSaveFileName(parent, "Save images", start,
                                                 "Targa files (*.tga);;JPEG files (*.jpg);;AVI files (*.avi)", &filter);
     // A name typed without its extension takes the one of the chosen filter.
-    if (!path.isEmpty() && output::ImageTypeOfName(path.toStdString()) == 0) {
+    const bool completed = !path.isEmpty() && output::ImageTypeOfName(path.toStdString()) == 0;
+    if (completed) {
         // The extension is picked by the filter text's prefix, with Targa as the fallback. For
         // example, "shot" saved under the JPEG filter becomes "shot.jpg", while a name
         // ImageTypeOfName already recognises, such as "a.tga", is kept even under another filter.
         path += filter.startsWith("JPEG") ? ".jpg" : filter.startsWith("AVI") ? ".avi" : ".tga";
     }
+    // Declining to overwrite goes back to the file dialog for another name.
+    if (!path.isEmpty() && !MayOverwrite(path, completed)) return AskImageFile(parent);
     return path;
 }
 
